Merging the threads' first-place sums takes memory by the number of contenders, not by the entries that actually came first. In a large pool with many swing games, the swing share table alone can reach a gigabyte when only a handful of entries ever lead, and each swing game then scans every contender to find them. The merge's working memory and scanning should depend on the entries that some thread saw first. The merged result must stay exactly as it is today: the same entries, order, counts, swing shares and weights.

MergeFirstPlace combines what each thread gathered on its own. A thread numbers its slots in the order it met its leaders, and Key gives the contender index of each slot. That numbering is sparse: a thread has slots only for contenders it saw lead. The merge throws this advantage away, because it sizes its own tables by ContenderList.

There are two such tables. Place has one 32-bit number per contender, which is modest. All.SwingShare has ContenderList.size() * All.Games * 2 values of type Uint128, at 16 bytes each. With 1,000,000 contenders and 32 swing games that is 64,000,000 values, or 1,024,000,000 bytes, all zeroed before anything is added. The size is the same whether ten entries ever lead or all of them do.

Time suffers from the same cause. For every swing game the final loop walks all of ContenderList and tests both sides for a nonzero share. In that example it makes 32,000,000 visits to find at most 320 pairs that matter if ten entries lead. None of this work can affect the result, since a contender in no thread's Key has nothing added to it.

The natural size is the set of contenders that appear in some Key. I can build it by joining the Keys, sorting them and dropping duplicates. Sorting does more than remove repeats: ascending contender indices also give ascending entries, because ContenderList is in file order. Out.Counts needs that order, as its For function expects each new entry to be at or above those already listed. The position of a contender in the sorted list is then also its position in Out.Counts, so one numbering serves both the counts and the swing shares.

Each slot needs its position in that list, and a binary search finds it. I want to do this once per slot and keep the answer, because the swing games need it again. That costs four bytes per slot, which is small beside the EntryCounts and swing shares the thread already keeps for the same slot. A hash map would avoid the search, but it would still need a sort for the output order, so it buys little here.

For the swing shares, the smallest step would be to keep All and size its table by the seen contenders. That already fixes the worst case, but it still holds every game's shares at once, while the result is built one GameSwing at a time. A single row of two sums per seen contender, cleared and refilled for each game, is enough. The price is that a thread's SwingShare is read in strides, one pair per slot for each game, instead of in whole rows. The number of additions is the same, and the row being filled is much smaller.

In the large example with ten leaders, the row is ten pairs of 16-byte sums, 320 bytes, where the present table takes about a gigabyte. If every contender leads somewhere, the row grows to 32 bytes per contender, still one game's worth instead of 32. The joined Keys can briefly hold a contender once per thread before the duplicates go, but that is again four bytes per slot.

A small example checks the numbering. Suppose one thread has Key 5, 2 and another has Key 2. Today contenders 2 and 5 are marked and get Place values 1 and 2, and the subtraction of one puts their counts at positions 0 and 1. With the sorted list 2, 5, the first thread's slots map to positions 1 and 0 and the second thread's slot maps to 0. Contender 2 therefore receives the same two contributions and contender 5 the same single one, at the same positions in Out.Counts.

The swing indices for that example, with 4 swing games and game index 2, also agree. Today contender 5 is gathered at (20 + 2) * 2 = 44 in the dense table, having been copied from slot 0 of the first thread. With the new gathering, the pair is read straight from that thread at (0 + 2) * 2 = 4 and added to row position 1. The sums are integers, so the order in which the threads are added makes no difference to the total.

One detail of the output must survive: a swing game lists an entry only if at least one side has a nonzero share. A contender can be seen first and still have nothing for a given game, so I keep that test and do not emit the whole row. The entry number comes from Out.Counts.Entry at the same position, which is the number ContenderList gives today. The side weights do not depend on contenders and need no different treatment.

The empty cases fall out without special handling. If no thread saw a leader, the joined list is empty, Out.Counts stays cleared, and each swing game still appears with its sides and weights but no shares. If there are no swing games, the row is never allocated and no SwingShare is read. A thread with an empty Key contributes only its total weight and side weights. I also reserve Out.Counts to its known length, so growing it never holds an old and a new copy together.

A test should merge threads whose Keys overlap and arrive in different orders, with far more contenders than leaders, and compare entries, counts and both sides of every swing game with sums worked out by hand. It should include a leader whose share is zero in one swing game, a thread with no leaders, and a request without swing games. The signature stays the same, so both the engine and the finish counting, which pass the contender list and the threads' sums, need no change.

@@ -2,6 +2,7 @@
 #include "outlook/outlook_first.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "outlook/outlook_tree.h"
@@ -65,6 +66,46 @@
   }
 }
 
+namespace {
+
+// The contenders that some thread saw first, ascending and each once: Keys of 5, 2 and of 2
+// give 2, 5.
+std::vector<std::uint32_t> SeenFirst(const std::vector<const FirstPlaceSums*>& Parts) {
+  std::size_t Slots = 0;
+  for (const FirstPlaceSums* Th : Parts) Slots += Th->Key.size();
+  std::vector<std::uint32_t> Seen;
+  Seen.reserve(Slots);
+  for (const FirstPlaceSums* Th : Parts) Seen.insert(Seen.end(), Th->Key.begin(), Th->Key.end());
+  std::sort(Seen.begin(), Seen.end());
+  Seen.erase(std::unique(Seen.begin(), Seen.end()), Seen.end());
+  return Seen;
+}
+
+// By slot of the thread, the place of its contender in Seen, which holds every one of them.
+std::vector<std::uint32_t> PlacesIn(const std::vector<std::uint32_t>& Seen, const FirstPlaceSums& Th) {
+  std::vector<std::uint32_t> Place;
+  Place.reserve(Th.Key.size());
+  for (std::uint32_t C : Th.Key)
+    Place.push_back(static_cast<std::uint32_t>(std::lower_bound(Seen.begin(), Seen.end(), C) - Seen.begin()));
+  return Place;
+}
+
+// The share sums of swing game I of Games, added up over the threads into Share by place.
+void GatherSwing(const std::vector<const FirstPlaceSums*>& Parts, const std::vector<std::vector<std::uint32_t>>& Places,
+                 std::size_t Games, std::size_t I, std::vector<std::array<Uint128, 2>>& Share) {
+  std::fill(Share.begin(), Share.end(), std::array<Uint128, 2>{});
+  for (std::size_t Part = 0; Part < Parts.size(); ++Part)
+    for (std::size_t Slot = 0; Slot < Places[Part].size(); ++Slot) {
+      // With 4 swing games, slot 3 and game 2 give (12 + 2) * 2 = 28, and 29 for the second side.
+      const std::size_t At = (Slot * Games + I) * 2;
+      std::array<Uint128, 2>& To = Share[Places[Part][Slot]];
+      To[0] += Parts[Part]->SwingShare[At];
+      To[1] += Parts[Part]->SwingShare[At + 1];
+    }
+}
+
+}  // namespace
+
 // Each thread numbers its slots in the order it met its leaders, so slots of different threads
 // don't match; Key turns each into a contender index, the common ground for adding.
 void MergeFirstPlace(const Pool& P, const EnumerationRequest& R, const std::vector<std::uint32_t>& ContenderList,
@@ -72,27 +113,23 @@
   Out.TotalWeight = 0;
   for (const FirstPlaceSums* Th : Parts) Out.TotalWeight += Th->Total;
   // The counts go to the entries that some thread saw first, in file order (the
-  // contenders' order); the swing shares are gathered by contender.
-  std::vector<std::uint32_t> Place(ContenderList.size(), 0);  // place in Out.Counts + 1
-  for (const FirstPlaceSums* Th : Parts)
-    for (std::uint32_t C : Th->Key) Place[C] = 1;
+  // contenders' order); the swing shares are gathered by the same places. No table here is
+  // as long as the list of contenders, since few of a large pool's ever lead.
+  const std::vector<std::uint32_t> Seen = SeenFirst(Parts);
   Out.Counts.Clear();
-  for (std::size_t C = 0; C < ContenderList.size(); ++C)
-    if (Place[C]) {
-      Out.Counts.For(ContenderList[C]);
-      // Place turns from a mark into a position plus one: if only contenders 2 and 5 were seen,
-      // they get 1 and 2.
-      Place[C] = static_cast<std::uint32_t>(Out.Counts.Entry.size());
-    }
-  FirstPlaceSums All;
-  All.Games = R.SwingGames.size();
-  // Only the swing shares of All are used; its Counts stay empty.
-  All.SwingShare.assign(All.Games ? ContenderList.size() * All.Games * 2 : 0, 0);
-  for (const FirstPlaceSums* Th : Parts)
-    for (std::size_t Slot = 0; Slot < Th->Key.size(); ++Slot) {
-      FirstPlaceSums::AddFirstPlace(Out.Counts.Sums[Place[Th->Key[Slot]] - 1], Th->Counts[Slot]);
-      All.AddSwings(Th->Key[Slot], *Th, Slot);
-    }
+  Out.Counts.Entry.reserve(Seen.size());
+  Out.Counts.Sums.reserve(Seen.size());
+  // A contender's place in Seen is its entry's place in Out.Counts too.
+  for (std::uint32_t C : Seen) Out.Counts.For(ContenderList[C]);
+  std::vector<std::vector<std::uint32_t>> Places;  // by thread, then by its slot
+  Places.reserve(Parts.size());
+  for (const FirstPlaceSums* Th : Parts) {
+    Places.push_back(PlacesIn(Seen, *Th));
+    for (std::size_t Slot = 0; Slot < Th->Key.size(); ++Slot)
+      FirstPlaceSums::AddFirstPlace(Out.Counts.Sums[Places.back()[Slot]], Th->Counts[Slot]);
+  }
+  // The shares of one swing game at a time, by place.
+  std::vector<std::array<Uint128, 2>> Share(R.SwingGames.empty() ? 0 : Seen.size());
   Out.Games.clear();
   for (std::size_t I = 0; I < R.SwingGames.size(); ++I) {
     GameSwing Sw;
@@ -103,12 +140,9 @@
       Sw.Weight[0] += Th->SwingWeight[I][0];
       Sw.Weight[1] += Th->SwingWeight[I][1];
     }
-    for (std::size_t C = 0; C < ContenderList.size(); ++C) {
-      // With 4 swing games, contender 3 and game 2 give (12 + 2) * 2 = 28, and 29 for the second
-      // side.
-      const std::size_t At = (C * R.SwingGames.size() + I) * 2;
-      if (All.SwingShare[At] || All.SwingShare[At + 1]) Sw.Share.For(ContenderList[C]) = {All.SwingShare[At], All.SwingShare[At + 1]};
-    }
+    GatherSwing(Parts, Places, R.SwingGames.size(), I, Share);
+    for (std::size_t At = 0; At < Share.size(); ++At)
+      if (Share[At][0] || Share[At][1]) Sw.Share.For(Out.Counts.Entry[At]) = Share[At];
     Out.Games.push_back(std::move(Sw));
   }
 }
